Loading a bitmap by path reads the whole file into memory before the header is looked at, and then copies the pixels out of that buffer. A large file that is no bitmap is therefore read to its end just to be refused, and a good picture briefly needs about twice its size in memory. We want a file with a bad header to be refused without its pixels being read, and a good one to be held once. Messages for bad headers and truncated files must stay as they are. A read fault in data the loader does not need may stop mattering.

`CDib::Read` opens the file and appends it in 65536-byte pieces to a local vector called `bytes`. Once the end is reached and `ferror` is clear, it hands that vector to `ReadBytes`, which checks the header and then copies the info block into `info_` and the pixels into `bits_`. The first look at the content therefore comes after the last byte has arrived.

Two costs follow. The verdict on a bad file costs as much as loading it, although the first two bytes may already settle it. For a good file, `bytes` is still alive while `ReadBytes` fills `bits_`, so the pixels exist twice at that moment. The class comment in `dib.h` says that the data is checked against the file before anything is allocated, and for the path-based loader this is not what happens.

Take a file of 500,000,000 bytes that begins with the letters PK. Today all 500,000,000 bytes go into `bytes`, and then the test for 'B' and 'M' answers "Invalid bitmap file". With the new code `Read` takes 54 bytes, asks for the file size, and the same test gives the same text. No vector for the pixels is ever created.

Take next a sound 24-bit picture of 4000 by 3000 pixels, with the pixel offset at 54. A row has 12,000 bytes, so the pixels are 36,000,000 bytes and the file has 36,000,054. Today `bytes` holds at least that many while `bits_` receives another 36,000,000. With the new code `info_` gets 40 bytes from the header already read, the remainder of the info block is 0 bytes, and the 36,000,000 pixel bytes go straight into `bits_`.

The checks need only the first 54 bytes, which are the 14-byte file header and the 40-byte info header, plus the size of the whole file. That makes them easy to separate from the copying. I turn the checking part of `ReadBytes` into a file-local function, `checkHeader`, which receives a pointer to the start of the file, the file size and the message pointer. It fills a small `Layout` with the size of the info block, the size of the pixel block and the number of colours. Both loaders call it, so there is one set of rules and one order of tests, and the texts cannot drift apart.

I also consider having `Read` perform a quick test for 'B' and 'M' and otherwise stay as it is. That would help with files of another type, but not with a bitmap whose sizes are wrong, and the second copy of the pixels would remain. Writing a second set of checks in `Read` would solve both, at the price of keeping two versions of the same bounds in step. Sharing the function is the better trade, and it needs no change to the class declaration because everything new lives in the unnamed namespace.

The size comes from `qvpath::fileSize`, which takes the same CP932 path as `openFile` and returns an `int64_t`. This avoids seeking to the end and back, so the stream is simply read forwards: the headers, then the rest of the info block, then the pixels. The pixel offset is 14 plus the size of the info block, so the second read ends exactly where the third must begin.

Some inputs have no useful size. A named pipe probably reports 0 or -1, and a file shorter than 54 bytes does not fill the header buffer. For these I keep the collecting loop, seeded with the bytes already read, and still pass the result to `ReadBytes`. A 10-byte file therefore still gets "read error 1" from the test against 14. A directory that opens but cannot be read delivers no header bytes, takes the same branch and still ends at the `ferror` test with "Read error 1".

The comparison of the pixel size with the space behind the offset now matters more, because it guards the allocation in `Read`. If the picture from the second example is cut to 1000 bytes, only 946 bytes lie behind offset 54. Since 36,000,000 is larger than 946, the answer is "Read error 1" before `bits_` is resized. A file that shrinks between the size query and the read is caught by comparing the `fread` counts with the requested sizes. That case calls `Free` again, because `info_`, `bits_` and `colours_` are already set by then, and reports "Read error 1".

There is a small difference in what counts as a failure. Today a device fault anywhere in the file gives "Read error 1", even when it lies behind the pixel block. With a usable size, `Read` stops after the last pixel byte and never meets such a fault. Similarly, a bad header is reported as such even if a later part of the file is unreadable. I regard both as improvements, since those bytes have no influence on the picture.

For callers nothing else moves. `renderdoc.cpp` passes a path and a message string to `zPicture.Read` and uses the boolean result, and the frontend test passes byte vectors to `ReadBytes`. `ReadBytes` keeps its signature, empties the object first and writes the message only on failure. The comment at the top of the source describes the old route through memory, so it has to change as well.

A test should write the same byte vectors to a temporary file and require that `Read` and `ReadBytes` agree on the result, the message, `info()`, `bits()` and `colourCount()`. Useful cases are an 8-bit picture with a full colour table, where 1024 bytes of the info block come from the second read, and a file with extra bytes behind the pixels. A truncated file and one shorter than 54 bytes complete the set. After each failure `empty()` should be true, even when the object held a picture before.

@@ -1,7 +1,9 @@
 /*
  * Loads an uncompressed Windows bitmap into two byte vectors, one for the info header with its
- * colour table and one for the pixels. Read collects the whole file in memory and passes it to
- * ReadBytes, which checks the header fields against the file size before it copies anything. The
+ * colour table and one for the pixels. Read takes a file from the disk, ReadBytes one already in
+ * memory; both have checkHeader compare the header fields with the file size before they store
+ * anything. Read goes on to the pixels only behind a sound header, unless the file has no usable
+ * size and must be collected first. The
  * accessors decode their values from the stored header at each call. Both loaders start by
  * emptying the object, so a failed load leaves no earlier picture behind.
  */
@@ -23,6 +25,18 @@
 uint16_t get16(const uint8_t* p) {
     return uint16_t(p[0] | p[1] << 8);
 }
+
+// The file header and the info header: all the bytes that checkHeader looks at.
+constexpr size_t kHeadSize = 14 + 40;
+
+// The blocks of a checked file: the info block starts at byte 14, the pixels follow it.
+struct Layout {
+    size_t infoSize = 0;
+    size_t imageSize = 0;
+    int32_t colours = 0;
+};
+
+bool checkHeader(const uint8_t* file, uint64_t size, Layout& layout, std::string* message);
 
 } // namespace
 
@@ -50,7 +64,31 @@
             *message = "read error 1";
         return false;
     }
-    std::vector<uint8_t> bytes;
+    uint8_t head[kHeadSize];
+    const size_t got = std::fread(head, 1, sizeof head, f);
+    const int64_t size = qvpath::fileSize(path);
+    if (got == sizeof head && size >= int64_t(sizeof head)) {
+        Layout layout;
+        bool ok = checkHeader(head, uint64_t(size), layout, message);
+        if (ok) {
+            info_.assign(head + 14, head + sizeof head);
+            info_.resize(layout.infoSize);
+            bits_.resize(layout.imageSize);
+            colours_ = layout.colours;
+            const size_t rest = info_.size() - 40;
+            ok = std::fread(info_.data() + 40, 1, rest, f) == rest &&
+                 std::fread(bits_.data(), 1, bits_.size(), f) == bits_.size();
+            if (!ok) {
+                Free();
+                if (message)
+                    *message = "Read error 1";
+            }
+        }
+        std::fclose(f);
+        return ok;
+    }
+    // Shorter than the headers, or without a size of its own, such as a pipe: collected whole.
+    std::vector<uint8_t> bytes(head, head + got);
     uint8_t buffer[65536];
     size_t n;
     while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0)
@@ -65,24 +103,25 @@
     return ReadBytes(bytes, message);
 }
 
+namespace {
+
 // The header is outside input: the info block (pixel offset - 14) holds at least the 40-byte
 // info header and a colour table of at most 256 entries, and the pixels lie inside the file.
-bool CDib::ReadBytes(const std::vector<uint8_t>& file, std::string* message) {
-    Free();
+// Of the size bytes of the file, only the first kHeadSize need to be in memory.
+bool checkHeader(const uint8_t* file, uint64_t size, Layout& layout, std::string* message) {
     auto fail = [&](const char* text) {
-        Free();
         if (message)
             *message = text;
         return false;
     };
-    if (file.size() < 14)
+    if (size < 14)
         return fail("read error 1");
     if (file[0] != 'B' || file[1] != 'M')
         return fail("Invalid bitmap file");
     // With this range check passed, the header reads below, up to byte 35 of the info header, stay
     // inside the file.
     const uint64_t offset = get32(&file[10]);
-    if (offset < 14 + 40 || offset > file.size())
+    if (offset < kHeadSize || offset > size)
         return fail("Read error 1");
     const size_t infoSize = size_t(offset - 14);
     const uint8_t* h = &file[14];
@@ -100,7 +139,7 @@
     uint64_t imageSize = get32(h + 20);
     if (imageSize == 0)
         imageSize = rows * stride;
-    if (imageSize < rows * stride || imageSize > file.size() - offset)
+    if (imageSize < rows * stride || imageSize > size - offset)
         return fail("Read error 1");
     uint32_t colours = get32(h + 32);
     // A stored count of 0 means the full table for the depth; 16, 24 and 32 bits then have none.
@@ -108,9 +147,23 @@
         colours = bits == 1 ? 2 : bits == 4 ? 16 : bits == 8 ? 256 : 0;
     if (colours > 256 || 40 + uint64_t(colours) * 4 > infoSize)
         return fail("Invalid bitmap file");
-    info_.assign(file.begin() + 14, file.begin() + 14 + infoSize);
-    bits_.assign(file.begin() + offset, file.begin() + offset + imageSize);
-    colours_ = int32_t(colours);
+    layout.infoSize = infoSize;
+    layout.imageSize = size_t(imageSize);
+    layout.colours = int32_t(colours);
+    return true;
+}
+
+} // namespace
+
+bool CDib::ReadBytes(const std::vector<uint8_t>& file, std::string* message) {
+    Free();
+    Layout layout;
+    if (!checkHeader(file.data(), file.size(), layout, message))
+        return false;
+    const auto pixels = file.begin() + 14 + layout.infoSize;
+    info_.assign(file.begin() + 14, pixels);
+    bits_.assign(pixels, pixels + layout.imageSize);
+    colours_ = layout.colours;
     return true;
 }
 
